Ending a run early in `TConsoleAppWrapper` is unreliable. A program that writes without pause can outlive its time limit, because output is read until the pipe is empty before the limit is checked. After a call-back calls `Abort`, later lines of the same read and the unfinished last line are still delivered, and calling `Execute` again from that call-back crashes. `Terminate` lets a program that writes while shutting down block on a full pipe until it is killed. The limit should hold for such programs, an ended run should deliver nothing more, a nested `Execute` should return 0, and shutdown output should be discarded.

The four symptoms share one theme: something decides that a run is over, and the code that is still working on the run does not fully respect the decision. The time limit, `Abort` and `Terminate` are the three ways to end a run early, and each has a gap. I treat them together because they meet in the same few functions.

The time limit comes first. In the wait loop, `ReadOutput` runs before the comparison of `NowMilliseconds() - FWaitStart` with `timeout`. `ReadOutput` leaves its loop only when a read gives zero bytes, the output has ended or `FExecuting` is cleared. A program that refills the pipe faster than the lines are handled never produces a zero-byte read, so the comparison is not reached. The final `ReadOutput` has the same weakness, and it stands before the `KillGroup` of a timed-out run.

Take a limit of 2 seconds and a program that prints in an endless loop. Under the present lines, the first `ReadOutput` can go on for as long as the program writes, and the 2000 ms are never compared with anything. With a slice of 100 ms per call, the wait loop gets control back about every 100 ms. The limit is then noticed at roughly 2100 ms at the latest, the final read takes at most one more slice, and the group is killed at about 2200 ms, plus whatever time the call-backs for one read need.

I considered passing the deadline into `ReadOutput`, but its signature is declared in the header, and so is every member that could hold the timeout. A slice needs neither. It also gives the host's messages their regular turn at the top of the wait loop, which a deadline alone would not do. Nothing is lost when a slice ends with bytes still in the pipe, because waiting output wakes `WaitForExitOrOutput` at once.

The slice must not apply blindly. Once the process has exited, the final read is the last chance to collect its output, and with slow call-backs 100 ms may not be enough for a full pipe. Stopping there would cut off the tail of a program that ended normally. So when the slice is spent, I ask `HasExited`, and for an exited process the reading continues.

That continuation needs an end of its own, because a background process left behind by the program can hold the pipe and keep writing. Everything the program wrote itself is already in the pipe when it exits, so a bound larger than the pipe is safe for the program's own output. A Linux pipe holds 64 KiB by default, and an unprivileged process can raise that to 1 MiB under the default system setting. I therefore stop after 1 MiB read past the slice from an exited process. What lies beyond that comes from the process left behind.

These rules fit in a small helper class in the anonymous namespace that remembers when the call started and how much was read after the exit. `ReadOutput` then keeps its present shape, with one extra question after each `Feed`. The clock is asked first and `HasExited` only after the slice is spent, so normal reading costs just one clock call more per read.

The second gap concerns delivery after an abort. `ReadOutput` checks `FExecuting` between reads, but one read can hold up to 513 bytes, and the splitter works through all of them. Suppose one read brings "one\r\ntwo\r\npart" and the call-back calls `Abort` on "one". Today `DeliverLine` still hands on "two", and the unconditional `FSplitter.Flush()` after the final read then hands on "part". With the check in `DeliverLine` and before the flush, the call-back sees only "one".

`DeliverLine` is the right place for that check because every line passes through it, whether the run was ended by the call-back itself or by a host message pumped in `Flushed`. I also let `Flushed` return early for an ended run. There is no timeout left to restart, and pumping messages once for each leftover line only delays the return from `Execute`. Runs that exit or time out keep `FExecuting` set at this point, so their unfinished last line is still delivered.

The third gap is the crash. `Execute` refuses a second run only while `FExecuting` is set, yet `Abort` clears that flag while the first `Execute` is still on the stack. A call-back that aborts and then calls `Execute` therefore starts a nested run, which replaces `FProcessHandle` and releases it when it ends. The outer call then goes on to `FProcessHandle->HasExited()` with an empty pointer. Since the handle is held until the outer call is finished, testing it as well as the flag identifies the unfinished run exactly. The nested call gets 0, which is the documented answer when a program already runs.

The fourth gap is in `Terminate`. It waits with the second argument of `WaitForExitOrOutput` set to `false` and reads nothing during the grace period. A program that reacts to SIGTERM by printing more than the pipe can take blocks in its write, never reaches its exit and is killed at the deadline, although it was ending properly. With a grace period of 10000 ms and 200 KB of closing messages, it hangs for the full 10 seconds today. When the output is drained, it can finish as soon as it is ready.

I discard those bytes instead of delivering them. No output is read after `Terminate` as it is, because `FExecuting` is cleared when it ends, and calling the line handler from inside `Terminate` would re-enter callers who do not expect it. Each turn reads at most 4096 bytes and then looks at the deadline again, so a program that ignores SIGTERM and floods the pipe is still killed on time. For a silent program the steps stay the same: a grace period of 250 ms is waited out as 100, 100 and 50 ms.

The existing callers pass 2147483647 seconds as the limit, so the timeout does not affect them. They benefit mainly from the abort behaviour, and a long flood is still read completely while the program runs. The exit code of a timed-out run is also unchanged, because it is still taken before the kill. The comments on the final read and at the top of the file have to describe the new rules.

Tests should pin down each gap separately. An endless writer with a limit of 1 second must return soon after that second. A call-back that aborts on the first of several lines must see exactly one line, and a nested `Execute` after that abort must return 0 and start nothing. A program that traps SIGTERM, prints a few hundred kilobytes and exits must end well before a long grace period is over. A program that exits with a nearly full pipe and a slow line handler must still have every line delivered, which guards the slice against cutting off normal output.

@@ -2,9 +2,11 @@
  * Starts a child process from the stored command line, environment block and folder. When
  * redirecting, it polls the process until it exits, times out or is aborted. Output bytes go
  * through TConsoleLineSplitter, which calls DeliverLine and Flushed back on this object; Flushed
- * may restart the timeout and pumps host messages. When Abort or Terminate clears FExecuting, for
- * instance from a call-back or a pumped message, the wait loop ends and no further output is
- * delivered.
+ * may restart the timeout and pumps host messages. ReadOutput gives way to the wait loop at regular
+ * intervals while the program runs, so the timeout is checked however much the program writes. When
+ * Abort or Terminate clears FExecuting, for instance from a call-back or a pumped message, the wait
+ * loop ends and DeliverLine drops every line the splitter still hands on. FProcessHandle stays set
+ * until Execute is about to return, and a call to Execute made before that starts nothing.
  */
 #include "flow/console_app_wrapper.h"
 
@@ -56,6 +58,49 @@
 
 constexpr int kPollMilliseconds = 100;
 constexpr size_t kReadSize = TConsoleLineSplitter::MaxLineLength;
+// How long one ReadOutput goes on reading from a process that still runs.
+constexpr int64_t kReadSliceMilliseconds = 100;
+// How much is read from an exited process once the slice is spent. A pipe holds 64 KiB by default and
+// 1 MiB at most unless the system was set up otherwise, so the process's own output always fits.
+constexpr size_t kMaxReadAfterExit = 1024 * 1024;
+// The bytes thrown away in one step while a process is given time to end.
+constexpr size_t kDiscardSize = 4096;
+
+// Tells one ReadOutput when to stop although output is still waiting. A process that writes faster than
+// its lines are handled keeps the pipe filled, so an empty pipe cannot be the only end.
+class TReadBudget {
+public:
+    // Counts `size` bytes just read from the process; true when the reading has to stop.
+    bool Spent(platform::ChildProcess& process, size_t size) {
+        if (NowMilliseconds() - FStart < kReadSliceMilliseconds) return false;
+        // A running process gets its next slice from the wait loop, after the timeout was checked.
+        if (!process.HasExited()) return true;
+        // The rest of an exited process's output is still wanted. Whatever exceeds a full pipe comes
+        // from a process that it left behind.
+        FReadAfterExit += size;
+        return FReadAfterExit >= kMaxReadAfterExit;
+    }
+
+private:
+    const int64_t FStart = NowMilliseconds();
+    size_t FReadAfterExit = 0;
+};
+
+// Waits up to `milliseconds` for a process that was asked to end; true once it has ended. Its output is
+// read and thrown away meanwhile: a process that writes while it shuts down would otherwise block on
+// the full pipe and never get to its exit.
+bool WaitForEndDiscardingOutput(platform::ChildProcess& process, int64_t milliseconds) {
+    char discarded[kDiscardSize];
+    const int64_t deadline = NowMilliseconds() + milliseconds;
+    // The wait goes in steps of at most 100 ms until the deadline, so 250 ms with a silent process are
+    // waited as 100, 100 and 50 ms. Output ends a step early, and each step takes at most one buffer
+    // of it, so the deadline is looked at again after every read.
+    for (int64_t left = milliseconds; left > 0; left = deadline - NowMilliseconds()) {
+        if (process.WaitForExitOrOutput(int(std::min<int64_t>(left, kPollMilliseconds)))) return true;
+        if (!process.OutputEnded()) process.ReadAvailable(discarded, kDiscardSize);
+    }
+    return process.HasExited();
+}
 
 } // namespace
 
@@ -80,8 +125,11 @@
 
 uint32_t TConsoleAppWrapper::Execute(int32_t ATimeoutSeconds, bool AResetTimeoutOnOutput,
                                      uint32_t /*ACreationFlags*/, int32_t AStdOutputHandle) {
-    // A call made while a run is in progress starts nothing.
-    if (FExecuting) return 0;
+    // A call made while a run is in progress starts nothing. FExecuting alone does not tell: Abort and
+    // Terminate clear it while Execute is still on the stack below the call-back that called them. The
+    // handle is released only when that Execute ends, and until then the run still needs the handle
+    // and the splitter.
+    if (FExecuting || FProcessHandle) return 0;
 
     platform::ProcessStart start;
     start.Environment = EnvironmentEntries(FEnvStr);
@@ -118,6 +166,8 @@
                 // FExecuting check after the pump keeps lines from being delivered after an abort.
                 ProcessMessages();
                 if (!FExecuting) break;
+                // While the process runs, this returns after one slice even if more output is waiting,
+                // so the timeout check below is reached. The rest wakes the next wait at once.
                 ReadOutput();
                 if (NowMilliseconds() - FWaitStart > timeout) {
                     timedOut = true;
@@ -125,12 +175,14 @@
                 }
             }
         }
-        // This final read drains output that arrived with the exit. When not waiting, it is the
-        // only read.
+        // This final read drains output that arrived with the exit. After a timeout the process still
+        // runs, and the read ends after one slice so that the kill below is reached. When not
+        // waiting, it is the only read.
         ReadOutput();
         if (FProcessHandle->HasExited()) exitCode = FProcessHandle->ExitCode();
-        // Any text left in the buffer without a line end is still handed on as a line.
-        FSplitter.Flush();
+        // Any text left in the buffer without a line end is still handed on as a line, unless the run
+        // was aborted.
+        if (FExecuting) FSplitter.Flush();
         // The exit code was read before the kill, so a timed-out run returns ExitCode_StillActive
         // unless the process had already exited.
         if (timedOut) FProcessHandle->KillGroup(ExitCode_Aborted);
@@ -149,22 +201,30 @@
 
 void TConsoleAppWrapper::ReadOutput() {
     char buffer[kReadSize];
-    // Nothing more is delivered once the run was aborted.
+    TReadBudget budget;
+    // Nothing more is read once the run was aborted.
     while (FExecuting && FProcessHandle && !FProcessHandle->OutputEnded()) {
         const size_t n = FProcessHandle->ReadAvailable(buffer, kReadSize);
         // A zero-byte read returns control to the wait loop instead of blocking.
         if (n == 0) break;
         FSplitter.Feed(buffer, n);
+        // A process that never lets the pipe run empty must not keep control here.
+        if (budget.Spent(*FProcessHandle, n)) break;
     }
 }
 
 void TConsoleAppWrapper::DeliverLine(const std::string& Line, bool IsNewLine) {
+    // One read can hold several lines, and the splitter goes through all of them. When the call-back
+    // for one of them ends the run, the others stop here.
+    if (!FExecuting) return;
     const TOutputLineEvent& event = IsNewLine ? FOnNewLine : FOnUpdateLine;
     if (event) event(Line);
 }
 
 void TConsoleAppWrapper::Flushed() {
-    // Every flush, whether the line is delivered or held, restarts the timeout when asked. The
+    // After an abort there is no timeout left to restart, and Execute is about to return.
+    if (!FExecuting) return;
+    // Every other flush, whether the line is delivered or held, restarts the timeout when asked. The
     // timeout then limits a silent period rather than the whole run.
     if (FResetTimeoutOnOutput) FWaitStart = NowMilliseconds();
     ProcessMessages();
@@ -189,14 +249,10 @@
     if (!FExecuting) return;
     if (FProcessHandle) {
         FProcessHandle->SignalGroup(SIGTERM);
-        const int64_t deadline = NowMilliseconds() + Timeout;
-        // The wait goes in steps of at most 100 ms until the deadline, so a Timeout of 250 waits
-        // 100, 100 and 50 ms. A true result from the wait ends it early.
-        for (int64_t left = Timeout; left > 0; left = deadline - NowMilliseconds())
-            if (FProcessHandle->WaitForExitOrOutput(int(std::min<int64_t>(left, kPollMilliseconds)), false))
-                break;
-        // A group still alive after the grace period is killed outright.
-        if (!FProcessHandle->HasExited()) Abort();
+        // Output written during the grace period is not delivered, but it has to be taken from the
+        // pipe so that the process can finish. A process still alive after the grace period is killed
+        // outright with its group.
+        if (!WaitForEndDiscardingOutput(*FProcessHandle, Timeout)) Abort();
     }
     FExecuting = false;
 }
